Several sky-map editor tests that save a map check only that its files exist, so a map saved with the wrong settings or picture size would still pass. Where a test does load the saved map again, a failed load ends the test with its four pixel maps still registered for the tests that follow. Saved maps should be read back and their contents checked after saving by Return or Enter, after removing an alpha, after reopening a compressed map, and after saving an existing map again. A failed load should leave no pixel maps behind.

The editor's job at OK is to write a map that a level can load afterwards, so the strongest check of a save is to load the map and look at its fields. Some of the tests here do that. Others stop at `SkyFileExists`, which says only that a file of the right name is in the folder.

The Return and Enter test shows the weakness. After `EditSkyMapDialog(1)` it checks that no scripted answers are pending and that the name plus `.plist` exists. For the name "By Return", a property list with no usable picture beside it satisfies both checks. The same holds for "By Enter". The test is meant to show that the key saves the map, and a bare file is thin evidence of that.

The test that removes the day alpha of "Lake" has a similar gap. It checks that `Lake (alpha).png` is gone and that `Lake.png` is present. It does not check that the map still loads, that the loaded map reports no alpha, or that the picture keeps its size. A level sees the loaded map rather than the folder, so those are the facts that matter to it.

The tests that do read a map back have a different problem. Each one declares a `SkyMap`, makes four 16-bit pixel maps of 640 x 480, calls `LoadCustom` inside an `ASSERT_EQ`, checks some fields and then destroys the four maps. The load needs those maps, so the setup cannot simply be dropped, and copying it into more tests would multiply it.

The order of those steps is also fragile. When `LoadCustom` gives anything but 0, `ASSERT_EQ` returns from the test body at once and the loop with `DestroyPixMap` never runs. I know that pixel maps stay in the program's registry until they are destroyed, so one failed load leaves four of them registered for the rest of the test program. That is a poor state in which to run the tests that follow.

I therefore want one small type that owns both the map and its pixel maps. `SavedSky` takes the name of a map, creates the four pixel maps with the same arguments as today, loads the map from `SkyFolder()` with `filePREFS.cryptKey`, and keeps the result in `error`. Its destructor destroys the pixel maps. C++ runs that destructor on the early return of a failed `ASSERT_EQ` as well as at the normal end of the scope.

A plain function returning a loaded `SkyMap` would be shorter, but the caller would still have to destroy the pixel maps, and whether a `SkyMap` copies safely would have to be checked. Putting the assertion inside the constructor is no better, because a fatal assertion there would not stop the test that uses the object. Keeping `error` as a member lets each test assert on it in its own body, where the return takes effect. I delete the copy operations, since two owners of the same four handles would destroy them twice.

The destruction order stays as it is now. The destructor body of `SavedSky` runs before its `map` member is destroyed, so the pixel maps go first and the `SkyMap` afterwards, just as the explicit loops run before the local variable leaves its scope.

With that type in place, the existing checks carry over one for one. "Typed Sky" still compares `skyColor[0]` with the typed colour. "Grainy" still expects `compression[0][0]` to be 1, `quality[0][0]` to be 640 and `compression[0][1]` to be 0. "Round Trip" keeps its seven checks, from the plain `cryptKey` to `hasAlpha[0]`. In "Round Trip" the test goes on to delete the map and make another of the same name, so I put the read-back in a block of its own. The pixel maps are then gone before those later steps, as they are today.

For the tests that only look at files, I add checks whose values follow from what is already pinned. Return and Enter save a 240 x 200 picture, so the loaded `pictRect` should have 240 as `right` and 200 as `bottom`; "Round Trip" already expects the same for a picture of that size. "Lake" should load with `hasAlpha[0]` equal to 0 and the same picture size. If a save removed the alpha file but damaged the settings or the picture, the present checks would pass, whereas the new ones would fail at the load or at the size.

"Packed" deserves a read-back too. Its first look shows the JPEG box on and locked, and its second look shows the box enabled again. What remains unchecked is that this visit to the editor leaves the stored map alone. The window is cancelled there, so the stored map should still have `compression[0][0]` equal to 1 and a width of 240.

One case is missing altogether: an existing map opened again, given one changed number and saved. I want a test that saves a fading map with alphas, with "1.5" in `scrH` and "-2.25" in `drfV`, then opens it again, sets only `scrH` to "3" and presses OK. The loaded map should give a `scrollH` of 3, while `driftV` stays -2.25, `transitions` and `hasAlpha[0]` stay 1 and the picture stays 240 x 200. The night alpha file should also still be there. A save that wrote only the changed field, or dropped the pictures it had loaded, would fail this test.

I stay with values whose meaning the existing checks establish. It is tempting to check the compression of other times of day or the exact quality of a locked picture after a second save. Those would rest on index order and on conversions that I would first have to confirm, so I leave them out. Both scroll and drift values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

To illustrate the failure path, suppose `LoadCustom` gives -43 for "Grainy". Under the present lines the test fails and returns with four pixel maps alive. With `SavedSky`, `error` is -43, the assertion fails with the same two values, -43 and 0, and the destructor destroys all four maps on the way out. When the load succeeds, the three tests that already read a map back check the same things as before.

@@ -158,6 +158,29 @@
         if (alphas) Import("alpw", w, h);
     }
 }
+
+// A map of the open levels file read back as it was saved, with the four
+// pixel maps a load needs; they go with it, also when a failed ASSERT ends
+// the test.
+struct SavedSky
+{
+    SkyMap map;
+    int error = 0; // what the load gave: 0 when the map was read
+
+    explicit SavedSky(const char* name)
+    {
+        for (int t = 0; t < 4; ++t)
+            CreatePixMap2(16, &map.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
+        error = map.LoadCustom(name, SkyFolder(), filePREFS.cryptKey, nullptr);
+    }
+    ~SavedSky()
+    {
+        for (int t = 0; t < 4; ++t)
+            DestroyPixMap(&map.pmap[t]);
+    }
+    SavedSky(const SavedSky&) = delete;
+    SavedSky& operator=(const SavedSky&) = delete;
+};
 
 class SkyMapEditor : public SkyMaps
 {
@@ -450,13 +473,9 @@
     EXPECT_EQ(rgb(LOOKS[1].colour), typed);
     EXPECT_EQ(rgb(LOOKS[2].colour), typed);
 
-    SkyMap sky;
-    for (int t = 0; t < 4; ++t)
-        CreatePixMap2(16, &sky.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
-    ASSERT_EQ(sky.LoadCustom("Typed Sky", SkyFolder(), filePREFS.cryptKey, nullptr), 0);
-    EXPECT_EQ(rgb(sky.skyColor[0]), typed) << "saved";
-    for (int t = 0; t < 4; ++t)
-        DestroyPixMap(&sky.pmap[t]);
+    SavedSky sky("Typed Sky");
+    ASSERT_EQ(sky.error, 0);
+    EXPECT_EQ(rgb(sky.map.skyColor[0]), typed) << "saved";
 }
 
 // What a designer may type for a colour, and what it is read as.
@@ -521,15 +540,11 @@
     EXPECT_LT(low, high) << LOOKS[1].sizeText << " at the lowest quality, " << LOOKS[0].sizeText
                          << " at the highest";
 
-    SkyMap sky;
-    for (int t = 0; t < 4; ++t)
-        CreatePixMap2(16, &sky.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
-    ASSERT_EQ(sky.LoadCustom("Grainy", SkyFolder(), filePREFS.cryptKey, nullptr), 0);
-    EXPECT_EQ(sky.compression[0][0], 1);
-    EXPECT_EQ(sky.quality[0][0], 640) << "the slider's low end";
-    EXPECT_EQ(sky.compression[0][1], 0);
-    for (int t = 0; t < 4; ++t)
-        DestroyPixMap(&sky.pmap[t]);
+    SavedSky sky("Grainy");
+    ASSERT_EQ(sky.error, 0);
+    EXPECT_EQ(sky.map.compression[0][0], 1);
+    EXPECT_EQ(sky.map.quality[0][0], 640) << "the slider's low end";
+    EXPECT_EQ(sky.map.compression[0][1], 0);
 }
 
 // A fading map with alphas saved, then read back; removing its day alpha
@@ -547,19 +562,17 @@
                                   "Round Trip (night).png", "Round Trip (sunrise) (alpha).png"})
         EXPECT_TRUE(SkyFileExists(file)) << file;
 
-    SkyMap sky;
-    for (int t = 0; t < 4; ++t)
-        CreatePixMap2(16, &sky.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
-    ASSERT_EQ(sky.LoadCustom("Round Trip", SkyFolder(), filePREFS.cryptKey, nullptr), 0);
-    EXPECT_EQ(sky.cryptKey[0], 0) << "written plain";
-    EXPECT_EQ(sky.transitions, 1);
-    EXPECT_DOUBLE_EQ(sky.scrollH, 1.5);
-    EXPECT_DOUBLE_EQ(sky.driftV, -2.25);
-    EXPECT_EQ(sky.pictRect.right, 240);
-    EXPECT_EQ(sky.pictRect.bottom, 200);
-    EXPECT_EQ(sky.hasAlpha[0], 1);
-    for (int t = 0; t < 4; ++t)
-        DestroyPixMap(&sky.pmap[t]);
+    {
+        SavedSky sky("Round Trip");
+        ASSERT_EQ(sky.error, 0);
+        EXPECT_EQ(sky.map.cryptKey[0], 0) << "written plain";
+        EXPECT_EQ(sky.map.transitions, 1);
+        EXPECT_DOUBLE_EQ(sky.map.scrollH, 1.5);
+        EXPECT_DOUBLE_EQ(sky.map.driftV, -2.25);
+        EXPECT_EQ(sky.map.pictRect.right, 240);
+        EXPECT_EQ(sky.map.pictRect.bottom, 200);
+        EXPECT_EQ(sky.map.hasAlpha[0], 1);
+    }
 
     // Deleted, then a new fading map without alphas under its name: the old
     // time-of-day alphas are not read back.
@@ -596,6 +609,40 @@
     EditSkyMapDialog(0);
     EXPECT_FALSE(SkyFileExists("Lake (alpha).png"));
     EXPECT_TRUE(SkyFileExists("Lake.png"));
+
+    SavedSky sky("Lake");
+    ASSERT_EQ(sky.error, 0);
+    EXPECT_EQ(sky.map.hasAlpha[0], 0);
+    EXPECT_EQ(sky.map.pictRect.right, 240) << "the picture stays";
+    EXPECT_EQ(sky.map.pictRect.bottom, 200);
+}
+
+// A saved map opened again and saved with one number changed keeps the rest:
+// its fading, its drift, its picture and its alphas.
+TEST_F(SkyMapEditor, AMapSavedAgainKeepsWhatWasNotEdited)
+{
+    FadingImages(240, 200, true);
+    Queue(kNQPRespondSetText, "1.5", FourCC("scrH"));
+    Queue(kNQPRespondSetText, "-2.25", FourCC("drfV"));
+    Press("ok  ");
+    AnswerName("Twice Saved");
+    EditSkyMapDialog(1);
+
+    NQP_ResponderClear();
+    ChooseSkyMap("Twice Saved");
+    Queue(kNQPRespondSetText, "3", FourCC("scrH"));
+    Press("ok  ");
+    EditSkyMapDialog(0);
+    EXPECT_TRUE(SkyFileExists("Twice Saved (night) (alpha).png"));
+
+    SavedSky sky("Twice Saved");
+    ASSERT_EQ(sky.error, 0);
+    EXPECT_DOUBLE_EQ(sky.map.scrollH, 3) << "the number changed";
+    EXPECT_DOUBLE_EQ(sky.map.driftV, -2.25);
+    EXPECT_EQ(sky.map.transitions, 1);
+    EXPECT_EQ(sky.map.hasAlpha[0], 1);
+    EXPECT_EQ(sky.map.pictRect.right, 240);
+    EXPECT_EQ(sky.map.pictRect.bottom, 200);
 }
 
 // A save that drops a day alpha leaves it when it is another map's picture.
@@ -625,6 +672,10 @@
         EditSkyMapDialog(1);
         EXPECT_EQ(NQP_ResponderPending(), 0) << name;
         EXPECT_TRUE(SkyFileExists(std::string(name) + ".plist")) << name;
+        SavedSky sky(name);
+        ASSERT_EQ(sky.error, 0) << name;
+        EXPECT_EQ(sky.map.pictRect.right, 240) << name;
+        EXPECT_EQ(sky.map.pictRect.bottom, 200) << name;
     }
 }
 
@@ -676,6 +727,12 @@
     EXPECT_FALSE(LOOKS[0].jpegEnabled);
     EXPECT_FALSE(LOOKS[0].sliderEnabled);
     EXPECT_TRUE(LOOKS[1].jpegEnabled);
+
+    // The window was cancelled: the stored map is as it was.
+    SavedSky sky("Packed");
+    ASSERT_EQ(sky.error, 0);
+    EXPECT_EQ(sky.map.compression[0][0], 1);
+    EXPECT_EQ(sky.map.pictRect.right, 240);
 }
 
 // In the protected file a new map is written plain and a level naming it loads it.
